The context menu opens without stopping the game, but its entries are greyed or enabled only once, from the game's state at that moment. If it is opened while the computer is moving, New, Options and About stay grey after the turn has come back, and the menu has to be closed and reopened to use them. While the menu is open, its entries should follow what the game allows now, within a fraction of a second. New, Options and About should do nothing if the game is no longer idle when they are chosen. Exit stays available throughout.

The menu is made fresh for every context menu event and shown with `popup()`, which returns at once. From then on the event loop runs as usual, so everything the window does on its own thread goes on behind the open menu. The game relies on this: the computer's move choice runs on a worker and comes back through a signal, and the move animation runs on a timer. An open menu holds up neither of them.

The enabled states do not take this into account. `contextMenuEvent` stores `game_.Idle()` in a `const bool idle` and passes the results of `CanTakeBack()`, `CanForward()` and `CanHint()` as plain values. `AddCommand` hands each value to `setEnabled` once. After that nothing connects the action to the game, so the menu shows how things stood when it opened, however long it stays open.

The most likely case is a right-click during the computer's turn. `Idle()` is true only when no move is being shown, the computer is not moving and no question is waiting. While the computer thinks it is therefore false, and New, Options and About open grey. A search can take seconds, since the default limit is 4000 milliseconds. Suppose the search and its move finish two seconds after the menu opens and the turn goes back to the person. `Idle()` is now true, but under the present code the three actions still hold the `false` they were given, and clicking them does nothing. With the new code the next timeout asks `Idle()` again and enables them, about 100 milliseconds later at most.

Staleness in the other direction is probably rarer, because most things that make the game busy start with the person, who is using the menu at that moment. It still deserves care. Suppose `Idle()` is true when the menu opens and false by the time New is chosen. Today the entry is still enabled and `NewGameByPerson()` is called directly. With the change the entry turns grey at the next timeout, and if it is chosen before that, the check inside its command finds `Idle()` false and does nothing.

The cure is to hand `AddCommand` a question instead of an answer. `enabled` becomes a `std::function<bool()>`, which is called once when the action is made, so the menu opens with the same states as today. It is then called again whenever a shared timer fires. `setEnabled` with an unchanged value has no effect, so a refresh that finds nothing new leaves the menu alone.

I considered refreshing from the game's notifications instead of a timer. The window already hears of position changes and of the computer's turns ending, so it could keep a pointer to the open menu and update it there. That needs a new member in the class and calls in several handlers. It also depends on each flag behind `Idle()` already being settled when its notification arrives, which I would have to check for each handler. A timer that exists only while the menu does asks the same questions without any of that, and the questions are plain reads on the thread that owns the game.

Another possibility is to leave every entry enabled and let the commands refuse. That would lose the greying, which tells the person what is possible before anything is chosen. Closing the menu whenever the state changes would be worse still, because it would vanish under the pointer just as the computer finishes its move.

The interval is 100 milliseconds. That is short enough for an entry to seem to come back as soon as the turn does, and ten rounds of a few state checks a second cost next to nothing. It is a named constant beside the key sequences, so the choice is easy to find and to change.

Lifetimes need some attention. The timer is a child of the menu, and the menu has `WA_DeleteOnClose`, so the timer goes when the menu goes and no refresh outlives it. Each refresh connection uses its action as the context object, so it cannot call `setEnabled` on an action that has been destroyed. The existing `triggered` connection, whose context is the menu, stays as it is.

I put the last check into the commands of New, Options and About and leave it out of `AddCommand`. `TakeBackByPerson` and `ForwardByPerson` already return early when the game does not allow them, and `HintByPerson` announces that the computer is moving when it refuses for that reason. A general check in `AddCommand` would swallow that announcement if the state changed just before Hint was chosen. The three other commands get a check of the same kind as take back and forward have, and the hint keeps its spoken answer.

Exit passes a function that always returns true, so it stays enabled through every refresh, as the comment in that place says. The texts, the order of the entries and their shortcuts do not change. The comment that says the states are read once would become false, so it has to describe the repeated reading, and the summary at the top of the file should mention it too.

A test should open the menu while the computer's choice is still running and check that New, Options and About are disabled and Exit is enabled. It should then let the computer finish, run the event loop for longer than the interval, and expect the three to be enabled in the same menu without reopening it. A second test should open the menu on an idle game, make the game busy, and trigger New before the next timeout, expecting no new game. Closing the menu and running the event loop past another interval would confirm that the timer went with it.

@@ -2,15 +2,18 @@
  * Handles the take-back, forward and hint commands, which keys and a right-click menu reach alike,
  * and marks a found hint on the board. Key presses go through HandleCommandKey, which compares
  * each against fixed key sequences; the context menu binds the same sequences as shortcuts on
- * actions that call the same methods. Take back drops any running search and animation before the
- * game rewinds. A hint is refused while the computer is to move, and its bold mark stays until
- * ClearHintMark puts back the saved font.
+ * actions that call the same methods, and keeps its greyed entries up to date while it is open.
+ * Take back drops any running search and animation before the game rewinds. A hint is refused
+ * while the computer is to move, and its bold mark stays until ClearHintMark puts back the saved
+ * font.
  */
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "game/MoveDescription.h"
 #include "game/PitName.h"
@@ -25,6 +28,10 @@
                                      QKeySequence(Qt::CTRL | Qt::Key_Y)};
 const QKeySequence kHintKey(Qt::Key_H);
 
+// How often an open context menu looks at the game again: soon enough that an entry seems to come
+// back together with the person's turn.
+constexpr int kMenuRefreshMilliseconds = 100;
+
 bool Matches(const QKeyEvent* event, const QKeySequence& keys) {
     // The keypad flag is masked off so that keys pressed on the keypad still match. All other
     // modifiers must match exactly: Ctrl+Shift+Z matches only the forward sequence, not Ctrl+Z,
@@ -34,11 +41,16 @@
     return QKeySequence(pressed) == keys;
 }
 
-void AddCommand(QMenu* menu, const char* text, const QList<QKeySequence>& keys, bool enabled,
-                std::function<void()> command) {
+// Adds an entry to the menu. `enabled` is asked now and again at every timeout of `refresh`, so
+// that the entry follows the game for as long as the menu stays open.
+void AddCommand(QMenu* menu, QTimer* refresh, const char* text, const QList<QKeySequence>& keys,
+                std::function<bool()> enabled, std::function<void()> command) {
     QAction* action = menu->addAction(MainWindow::tr(text));
     action->setShortcuts(keys);
-    action->setEnabled(enabled);
+    action->setEnabled(enabled());
+    // The action is the context object here, so no timeout reaches an action that is gone.
+    QObject::connect(refresh, &QTimer::timeout, action,
+                     [action, enabled = std::move(enabled)] { action->setEnabled(enabled()); });
     // The menu is the context object, so the connection goes with the menu when it deletes itself
     // on close.
     QObject::connect(action, &QAction::triggered, menu, std::move(command));
@@ -65,20 +77,36 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The enabled states are read once, when the menu opens. Exit is the only entry that is always
-    // enabled.
-    const bool idle = game_.Idle();
-    AddCommand(menu, QT_TRANSLATE_NOOP("MainWindow", "New"), {}, idle,
-               [this] { NewGameByPerson(); });
-    AddCommand(menu, QT_TRANSLATE_NOOP("MainWindow", "Take Back"), {kTakeBackKey},
-               game_.CanTakeBack(), [this] { TakeBackByPerson(); });
-    AddCommand(menu, QT_TRANSLATE_NOOP("MainWindow", "Forward"), {kForwardKeys[0], kForwardKeys[1]},
-               game_.CanForward(), [this] { ForwardByPerson(); });
-    AddCommand(menu, QT_TRANSLATE_NOOP("MainWindow", "Hint"), {kHintKey}, game_.CanHint(),
-               [this] { HintByPerson(); });
-    AddCommand(menu, QT_TRANSLATE_NOOP("MainWindow", "Options"), {}, idle, [this] { OnOptions(); });
-    AddCommand(menu, QT_TRANSLATE_NOOP("MainWindow", "About"), {}, idle, [this] { OnAbout(); });
-    AddCommand(menu, QT_TRANSLATE_NOOP("MainWindow", "Exit"), {}, true, [this] { OnExit(); });
+    // The computer's moves go on behind the open menu. The enabled states are therefore read when
+    // the menu opens and again at every timeout of this timer, which goes with the menu. Exit is
+    // the only entry that is always enabled.
+    auto* refresh = new QTimer(menu);
+    const auto idle = [this] { return game_.Idle(); };
+    // New, Options and About look at the game once more when chosen, because it can have changed
+    // since the last timeout. Take back, forward and hint do so in their own methods.
+    AddCommand(menu, refresh, QT_TRANSLATE_NOOP("MainWindow", "New"), {}, idle, [this] {
+        if (game_.Idle()) NewGameByPerson();
+    });
+    AddCommand(
+        menu, refresh, QT_TRANSLATE_NOOP("MainWindow", "Take Back"), {kTakeBackKey},
+        [this] { return game_.CanTakeBack(); }, [this] { TakeBackByPerson(); });
+    AddCommand(
+        menu, refresh, QT_TRANSLATE_NOOP("MainWindow", "Forward"),
+        {kForwardKeys[0], kForwardKeys[1]}, [this] { return game_.CanForward(); },
+        [this] { ForwardByPerson(); });
+    AddCommand(
+        menu, refresh, QT_TRANSLATE_NOOP("MainWindow", "Hint"), {kHintKey},
+        [this] { return game_.CanHint(); }, [this] { HintByPerson(); });
+    AddCommand(menu, refresh, QT_TRANSLATE_NOOP("MainWindow", "Options"), {}, idle, [this] {
+        if (game_.Idle()) OnOptions();
+    });
+    AddCommand(menu, refresh, QT_TRANSLATE_NOOP("MainWindow", "About"), {}, idle, [this] {
+        if (game_.Idle()) OnAbout();
+    });
+    AddCommand(
+        menu, refresh, QT_TRANSLATE_NOOP("MainWindow", "Exit"), {}, [] { return true; },
+        [this] { OnExit(); });
+    refresh->start(kMenuRefreshMilliseconds);
     menu->popup(event->globalPos());
 }
 
